The worker pass tests never check the payload length handed to the link with each request, so a settings write of the wrong size, or a poll or settings read carrying a payload, would pass unnoticed. Cover the lengths for polls, writes, read-backs and reads.

The fake `transact` appends every command to `commands`, but it stores the length in the single member `last_payload_length`, which starts at -1 and is overwritten by each transaction. As far as I can tell no assertion uses that member, so the fake collects a value that proves nothing. The length matters, because `frame_build` takes it to decide how many bytes the request has. The frame header says that the status poll and the settings read have an empty payload, and that the write carries the settings payload of `WIRE_IMAGE_BYTES`, which is 643.

Asserting on the existing member is not enough. A settings write is followed in the same pass by a read-back, so by the time `worker_pass` returns, the length of the write is gone. I could make the write go unanswered so that it is the last transaction, but that ties the check to the disconnect path and says nothing about an ordinary write. Keeping the lengths in a vector, filled beside `commands`, makes entry n of one belong to entry n of the other, and costs no more than the single value did.

One test can cover the four kinds of transaction. It starts with `LINK_POLL_DUE` set and with a write and then a read in the queue. A pass carries out one queued command, so two passes are needed: the first sends the poll, the write and the read-back, and the second sends the plain read. With the present fake, the only length left after both passes is the 0 of the last read, and it would still be 0 if the write had gone out with 642 bytes. With the vector, the expected value is 0, 643, 0, 0, and a write of 642 bytes fails at the second entry.

The test should also pin the command order, because the lengths only mean something next to the commands they belong to. I write the expected length as `WIRE_IMAGE_BYTES` and not as a literal, so that the test follows the definition in the frame header. That constant is a `size_t`, but as a constant expression that fits in `int32_t` it is allowed in the braced list. I leave the timeout argument unchecked, since the interface gives no value for it that a test could rightly expect.

@@ -27,7 +27,8 @@
     bool settings_valid = true;      // a settings reply is complete and valid
     WriteReady form = WRITE_PACKED;  // what became of the form for a write
     WriteCheck written = WRITE_HELD; // what the read-back of a write found
-    int32_t last_payload_length = -1;
+    // Payload lengths of the transactions, one for each entry of `commands`.
+    std::vector<int32_t> payload_lengths;
     // What the user does while a transaction is under way: clicks a controller button (queues
     // `click`); or, during the drain read, closes the window (sets the closing bit, or clears
     // the running bit as a close does that gave up waiting).
@@ -48,7 +49,7 @@
         [](void* c, int32_t command, int32_t length, int32_t) {
             Fake* f = fake(c);
             f->commands.push_back(command);
-            f->last_payload_length = length;
+            f->payload_lengths.push_back(length);
             f->calls.push_back("transact");
             if (f->click != PENDING_NONE) {
                 command_queue_put(f->pending, f->click);
@@ -155,6 +156,20 @@
     EXPECT_EQ(worker_pass(&flags, &pending, &ops), PASS_CONTINUE);
     EXPECT_EQ(f.lines.back(), u"Ошибка чтения данных из контроллера.\r\n");
     EXPECT_EQ(command_queue_take(&pending), PENDING_NONE);
+}
+
+// Only a settings write carries a payload, the whole settings payload; the poll, the read-back
+// of the write and a plain settings read go out empty.
+TEST(WorkerPass, OnlyASettingsWriteCarriesAPayload) {
+    Fake f;
+    const WorkerOps ops = fake_ops(&f);
+    uint32_t flags = LINK_WORKER_RUNS | LINK_POLL_DUE;
+    CommandQueue pending = queue_of({PENDING_WRITE_SETTINGS, PENDING_READ_SETTINGS});
+    EXPECT_EQ(worker_pass(&flags, &pending, &ops), PASS_CONTINUE);
+    EXPECT_EQ(worker_pass(&flags, &pending, &ops), PASS_CONTINUE);
+    EXPECT_EQ(f.commands, std::vector<int32_t>({CMD_GET_STATUS, CMD_WRITE_SETTINGS,
+                                                CMD_READ_SETTINGS, CMD_READ_SETTINGS}));
+    EXPECT_EQ(f.payload_lengths, std::vector<int32_t>({0, WIRE_IMAGE_BYTES, 0, 0}));
 }
 
 // Any request without a reply ends it, the read-back of a write (answers 1) too.
